The null waveform device is meant to pace a buffer by the bytes per second of the format it is opened with, but its tests run only at 8000 Hz, 16 bits, mono. A device that ignored channels or sample size, or rounded a play time down, could still pass. Please cover playback at other sample sizes, channel counts and rates, play times that do not come out as whole milliseconds, also across a pause, and the refusal of formats the device cannot play. The existing cases must keep checking what they check today.

The fixture opens the device in SetUp with PcmFormat(8000, 16, 1), and the format is a local constant there. Each test that uses the fixture therefore runs at 16000 bytes per second. The opening comment of the file says that a buffer finishes after as many milliseconds as its bytes take "at the open format's rate", yet a single format cannot show that the rate really comes from the format.

The gap matters because the null device is what other code would be timed against in tests. Suppose its pacing assumed two bytes per sample and one channel. At 8000 Hz, 16 bits, mono, that wrong assumption gives exactly the right answer. The same holds for a device that had 16000 bytes per second written into it. Neither mistake can fail under the present SetUp.

Rounding is the second gap. NullWaveDevice.h says that the play time is rounded up to whole milliseconds. A buffer of kBytesPer100Ms bytes, which is 1600 bytes at this format, divides evenly into 100 ms, so rounding up, rounding down and rounding to the nearest value all agree. The pause test ends on the sum 1000 + 40 + 5000 + 60, which again describes an even 100 ms of playing.

The first need is a way to choose the format. I split the body of SetUp and TearDown into Open and Close, and add Reopen, which does a Close followed by an Open. SetUp still opens 8000 Hz, 16 bits, mono, so existing tests start from the same device. TearDown still resets before it closes, and it still expects MMSYSERR_NOERROR from waveOutClose.

A parameterised fixture is the obvious alternative, with one instance per format. I prefer not to use it here, because the existing tests state their times as literal numbers for one format, and running them under several formats would force each of those numbers to become a calculation. A short table in one test keeps the expected durations readable, and SCOPED_TRACE names the format that fails.

The second need is one precise timing check that several tests can share. ExpectPlayTime writes a single buffer, waits until the player sleeps on the fake clock, advances to one millisecond before the expected end, and then advances the last millisecond. The WOM_DONE call must carry that header and the start time plus the expected duration. It takes the start from NowMs, so it works after earlier playback has moved the clock.

The check just before the end needs care. The fake clock lets a waiting thread notice a new time only within about a real millisecond, so a player with too short a deadline might still look asleep when the test checks the header. I therefore also expect DueSleepers to be 0 at that point. A correct player still has its deadline ahead, while a player that should already have woken counts as due.

The helper must also work more than once in a test, because the log keeps every call it has received. It asks WaitForDone for zero calls first, which returns at once with the WOM_DONE calls recorded so far, and then waits for one more than that. A Reopen adds WOM_CLOSE and WOM_OPEN to the log, but WaitForDone filters by message, so these do not disturb the count.

For the rate test I keep 1600 bytes and vary only the format. At 8000 Hz, 8 bits, mono, the rate is 8000 bytes per second and the buffer must last 200 ms. Two channels of 8 bits give 16000 bytes per second and 100 ms, and two channels of 16 bits give 32000 and 50 ms. At 44100 Hz, 16 bits, stereo, the rate is 176400, so the buffer takes about 9.07 ms and must last 10 ms. A device that assumed 16-bit mono would finish the first case at 100 ms and fail.

For rounding at the fixture's own format, I add one 16-bit sample to the 100 ms buffer. That makes 1602 bytes, or 100.125 ms, which must end after 101 ms. A lone sample of 2 bytes takes 0.125 ms and must last 1 ms, so it cannot finish without the clock moving. A plain 1600-byte buffer after those must again last exactly 100 ms, which shows that no fraction carries over into later playback.

Pausing combines both concerns, because the device has to remember how much of a rounded duration it has played. At 44100 Hz, 16 bits, stereo, 17644 bytes are one frame more than 100 ms, so they last 101 ms. After 40 ms of playing and 500 ms of pause, 61 ms remain. The buffer must still be queued 60 ms after the restart, and it must finish at 1601. I do not check DueSleepers there, since the player may still be leaving the wait it was in before the pause.

The last piece is refusal. WaveOut.h promises WAVERR_BADFORMAT for anything other than PCM with 1 or 2 channels of 8 or 16 bits and consistent derived fields. The new test tries three channels, 24 bits, a different format tag, a block align of 4 for 16-bit mono, and an average rate that is one byte per second too high. The derived fields matter for pacing, because the play time is computed from the average bytes per second.

That test closes the fixture's device before it tries the bad formats, because I do not want its result to depend on whether a second device may be open. Each attempt gets its own local handle, so device_ is not touched by a refused open. Afterwards it opens the ordinary format again and plays a buffer for 100 ms. This shows that the refusals leave the device usable, and it gives TearDown an open device to close.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or a missing WOM_DONE stops the test instead of causing follow-on failures. In SetUp the Open call is the last statement, so a failure there still keeps the test body from running. The opening comment also has to mention the rounding and the fact that a test may reopen the device in another format.

@@ -1,8 +1,9 @@
 /*
  * Drives the "null" waveform device on a fake clock. Buffers finish in write order, each after as
- * many milliseconds as its bytes take at the open format's rate, and the bytes played can be read
- * back with TakeNullWavePcm. The fixture opens the device in SetUp and resets and closes it in
- * TearDown. Tests advance the fake clock to move playback on, then wait in real time for WOM_DONE
+ * many milliseconds as its bytes take at the open format's rate, rounded up, and the bytes played
+ * can be read back with TakeNullWavePcm. The fixture opens the device as 8000 Hz, 16 bits, mono in
+ * SetUp and resets and closes it in TearDown; a test of another format calls Reopen first.
+ * Tests advance the fake clock to move playback on, then wait in real time for WOM_DONE
  * calls made on the device's own thread.
  */
 #include <gtest/gtest.h>
@@ -35,18 +36,29 @@
         UseAudioDevice("null");
         // Throws away PCM left by an earlier test, so each test reads back only its own output.
         TakeNullWavePcm();
-        const WAVEFORMATEX format = PcmFormat(8000, 16, 1);
+        Open(PcmFormat(8000, 16, 1));
+    }
+
+    void TearDown() override { Close(); }
+
+    void Open(const WAVEFORMATEX& format) {
         ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format,
                               reinterpret_cast<DWORD_PTR>(&WaveCallbackLog::Callback),
                               log_.Instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
 
-    void TearDown() override {
+    void Close() {
         // Reset hands back anything a test left queued, so the close that follows is not refused
         // with WAVERR_STILLPLAYING.
         waveOutReset(device_);
         EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    }
+
+    // Replaces the open device by one that plays `format`.
+    void Reopen(const WAVEFORMATEX& format) {
+        Close();
+        Open(format);
     }
 
     // A prepared buffer of `bytes` bytes, all of them `fill`.
@@ -64,6 +76,24 @@
     static DWORD Flags(const WAVEHDR* header) {
         // dwFlags is written on the device's thread, so it is read atomically here.
         return std::atomic_ref<DWORD>(const_cast<WAVEHDR*>(header)->dwFlags).load();
+    }
+
+    // Plays one buffer on an idle device and expects it back exactly `ms` after the write.
+    void ExpectPlayTime(DWORD bytes, char fill, uint64_t ms) {
+        const size_t doneBefore = log_.WaitForDone(0).size();
+        const uint64_t start = clock_->NowMs();
+        WAVEHDR* header = Prepared(bytes, fill);
+        ASSERT_EQ(waveOutWrite(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(clock_->WaitForSleepers(1));
+        // One ms early: a player that waits for too short a time would be due by now.
+        clock_->Advance(ms - 1);
+        EXPECT_EQ(clock_->DueSleepers(), 0);
+        EXPECT_NE(Flags(header) & WHDR_INQUEUE, 0u);
+        clock_->Advance(1);
+        const std::vector<WaveCall> done = log_.WaitForDone(doneBefore + 1);
+        ASSERT_EQ(done.size(), doneBefore + 1);
+        EXPECT_EQ(done.back().param1, reinterpret_cast<DWORD_PTR>(header));
+        EXPECT_EQ(done.back().timeMs, start + ms);
     }
 
     // Fake time starts at 1000 ms, so completion times below are 1000 plus the time played.
@@ -103,6 +133,36 @@
     EXPECT_EQ(TakeNullWavePcm(), expected);
 }
 
+TEST_F(NullWaveOut, PlaysTheSameBytesAtTheRateOfEachFormat) {
+    constexpr DWORD kBytes = 1600;
+    struct Case {
+        WAVEFORMATEX format;
+        uint64_t ms;
+    };
+    const Case cases[] = {
+        {PcmFormat(8000, 8, 1), 200},   // 8000 bytes a second
+        {PcmFormat(8000, 8, 2), 100},   // 16000 bytes a second
+        {PcmFormat(8000, 16, 2), 50},   // 32000 bytes a second
+        {PcmFormat(44100, 16, 2), 10},  // 176400 bytes a second: 9.07 ms, rounded up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.nSamplesPerSec << " Hz, "
+                                        << c.format.wBitsPerSample << " bits, "
+                                        << c.format.nChannels << " channels");
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.format));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayTime(kBytes, 'a', c.ms));
+        EXPECT_EQ(TakeNullWavePcm(), std::vector<uint8_t>(kBytes, 'a'));
+    }
+}
+
+TEST_F(NullWaveOut, RoundsThePlayTimeUpToWholeMilliseconds) {
+    // One 16-bit sample takes 0.125 ms, so it adds a whole ms to a buffer of 100 ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTime(kBytesPer100Ms + 2, 'a', 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTime(2, 'b', 1));
+    // No fraction is carried over to a later buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTime(kBytesPer100Ms, 'c', 100));
+}
+
 TEST_F(NullWaveOut, ReadsTheBufferWhenItHasPlayedIt) {
     WAVEHDR* header = Prepared(kBytesPer100Ms, 'a');
     ASSERT_EQ(waveOutWrite(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -130,6 +190,25 @@
     EXPECT_EQ(done[0].timeMs, 1000u + 40 + 5000 + 60);
 }
 
+TEST_F(NullWaveOut, PauseKeepsTheRestOfARoundedPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(44100, 16, 2)));
+    // One 4-byte frame more than the 17640 bytes of 100 ms: 101 ms once rounded up.
+    WAVEHDR* header = Prepared(17640 + 4, 'a');
+    ASSERT_EQ(waveOutWrite(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    clock_->Advance(40);
+    ASSERT_EQ(waveOutPause(device_), MMSYSERR_NOERROR);
+    clock_->Advance(500);
+    ASSERT_EQ(waveOutRestart(device_), MMSYSERR_NOERROR);
+    // 61 ms are left, so 60 do not end the buffer.
+    clock_->Advance(60);
+    EXPECT_TRUE(clock_->WaitForSleepers(1));
+    EXPECT_NE(Flags(header) & WHDR_INQUEUE, 0u);
+    clock_->Advance(1);
+    const std::vector<WaveCall> done = log_.WaitForDone(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].timeMs, 1000u + 40 + 500 + 61);
+}
+
 TEST_F(NullWaveOut, ResetHandsBackEveryQueuedBufferBeforeItReturns) {
     std::vector<WAVEHDR*> headers;
     for (char fill : {'a', 'b', 'c'}) {
@@ -167,6 +246,26 @@
     EXPECT_EQ(waveOutUnprepareHeader(device_, header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
 }
 
+TEST_F(NullWaveOut, OpenRefusesFormatsItCannotPlay) {
+    const WAVEFORMATEX good = PcmFormat(8000, 16, 1);
+    WAVEFORMATEX wrongTag = good;
+    wrongTag.wFormatTag = WAVE_FORMAT_PCM + 1;
+    WAVEFORMATEX wrongAlign = good;
+    wrongAlign.nBlockAlign = 4;
+    WAVEFORMATEX wrongRate = good;
+    wrongRate.nAvgBytesPerSec += 1;
+    Close();
+    for (const WAVEFORMATEX& format :
+         {PcmFormat(8000, 16, 3), PcmFormat(8000, 24, 1), wrongTag, wrongAlign, wrongRate}) {
+        HWAVEOUT refused = nullptr;
+        EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
+                  WAVERR_BADFORMAT);
+    }
+    // A good format still opens and plays afterwards; TearDown closes this device.
+    ASSERT_NO_FATAL_FAILURE(Open(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTime(kBytesPer100Ms, 'a', 100));
+}
+
 TEST_F(NullWaveOut, WriteRefusesUnpreparedAndQueuedBuffers) {
     char data[16] = {};
     WAVEHDR unprepared{};
